The contact card on the address editor's information page leaves out things the user has entered. Messaging addresses and the text fields of the details page never appear on it, so the user has to page through the editor to find them. Show each filled one on the card with its label, as plain text without a link. Since the card gets longer, set phone and fax numbers, online addresses, postal addresses and details visibly apart, without stray gaps where a group is empty. Existing rows keep their content, links and relative order.

The function `html` builds the card as one table. It walks the phone kinds, then the e-mail slots, then the web site, then the postal kinds, and closes the table straight after that. No step reads a messaging service or a field of the details page, so whatever the user stores there has no way onto the card. That is the whole cause of the gap: the values are in the entry, but nothing asks for them.

The tables I need already exist. `AddressEditorTables` has `kImServices`, where each service has a field name and a label key, and `kDetailFields`, where each text field of the details page has the same two things. Walking these tables keeps the card in step with the editor: a field added to either table later turns up on the card without further work. Writing field names or labels into this file would create a second list that somebody has to maintain.

Both tables name their values by field name, while the postal loop reads through `readSlot`, which takes a `Slot`. A `Slot` with a field name set is read as a named field, and its tag only matters when the field name is null. So a small helper, `namedField`, can wrap the name in a `Slot` with tag 0 and no label. The alternative is `getStringFromValue` on the item, which prefers a fixed-name text over the user field. I stay with `readSlot`, because the postal loop in `html` already reads its fields that way.

The new values are free text, so they must be escaped before they reach `row`, which puts its value argument into the markup as it is. The postal rows already have the same need: plain text in, escaped HTML out, and no row when the text is empty. I put these steps into `textRow` and use it for messaging, details and postal addresses. With one function doing the escaping for the three loops, none of them can forget it.

The phone loop and the e-mail loop repeat a similar pattern with a link: fetch a value, test it for emptiness, look up the label, build the link, call `row`. `linkRow` takes over that sequence, and each loop shrinks to one call. It passes the same scheme and the same value to `link` as before, so numbers and mail addresses keep their links. The web site keeps its direct call to `row`, because `webLink` decides by itself whether the site becomes a link, and there is only one such row.

I do not make messaging addresses clickable. A click is judged by `linkAction`, which knows the schemes in `kOwnSchemes` and the two web schemes, and ignores anything else. A link with a messaging scheme would therefore look active and do nothing, and adding schemes would require something behind them to handle the call. Plain text is honest and can still be read.

With these rows added, a well-filled entry becomes one long run of lines, so the groups need some separation. Headings would be the obvious way, but they need resource texts, and `newWithResourceKey` answers with the key itself when the table has no text for it. A missing text would then show up as a raw key on the card. A blank row needs no text and no translation, so I use that.

To place the blank rows correctly, I collect the rows in four strings first: `numbers`, `online`, `postal` and `details`. `addGroup` then appends each string to the table text. It does nothing for an empty group, and it writes the blank row only when the table already holds something. The first visible group therefore has no gap above it, the last one has none below it, and two empty groups in the middle do not leave a double gap.

Take an entry with a phone number, a messaging address `sales_desk` and nothing else below the heading. Today the table holds one row, the number, and `sales_desk` is nowhere in the document. With the change, `numbers` holds the number's row and `online` holds a row whose value cell is `<td>sales_desk</td>`. One blank row stands between them, and because `postal` and `details` are empty, nothing follows the messaging row except the closing tags.

As a second example, take an entry whose only value below the heading is a details field containing `R&D`. Today the table is empty. With the change, `textRow` escapes the value, so the row's value cell reads `<td>R&amp;D</td>` and the reader sees `R&D`. It is the first non-empty group, so `addGroup` writes no blank row before it. An entry with no value at all still gives an empty table, as it does now.

The order of the existing rows matters, since users know where to look. Messaging goes between the e-mail addresses and the web site, because the three belong together as online addresses. Details come last. Numbers still precede mail addresses, mail addresses still precede the web site, and the web site still precedes the postal addresses.

The postal loop loses its own test for an empty list of lines. Joining an empty list gives an empty text, and `textRow` makes no row from an empty text, so a postal kind without any part still stays off the card. Where there are parts, `textRow` escapes the same joined text as before, and the line breaks come out the same. I say this in the comment there, because the missing test might otherwise look like an oversight.

Two comments need mending. The one above `kOwnSchemes` says that `html` passes schemes to `link`, which is no longer direct once `linkRow` stands between them. The top comment describes rows appended as they are found and should now explain the groups. The warning that the schemes have to stay in step remains valid, because no new scheme is introduced. `linkAction` itself needs no change, and both public signatures stay as they are for the information page and the tests.

A test should store a messaging address and a details text containing `<` or `&`, then check that both appear escaped and that neither sits inside an anchor. It should also count the blank rows: none for an entry with one filled group, one for two filled groups even when an empty group lies between them, and three when every group has a value. A last check on relative positions, with mail before messaging before the web site, would pin the order. The blank row carries a height on its `<tr>`, and a renderer that ignores the attribute probably shows a full empty line instead, which still separates the groups.

@@ -1,8 +1,10 @@
 /*
  * Turns an address entry into one HTML document and decides what a click on a link in it does.
- * `html` reads the entry through the slot tables of AddressEditorTables, skips empty values and
- * appends a table row for each value left. Values become HTML through `escaped`, `link` or
- * `webLink` before `row` puts them into the markup. `linkAction` works on the clicked URL alone,
+ * `html` reads the entry through the tables of AddressEditorTables, skips empty values and makes a
+ * table row for each value left. It collects the rows in four groups (numbers, online addresses,
+ * postal addresses, details), which `addGroup` puts into the table with a blank row between them.
+ * Values become HTML through `escaped`, `link` or `webLink` before `row` puts them into the markup;
+ * `linkRow` and `textRow` do both steps at once. `linkAction` works on the clicked URL alone,
  * so the schemes written by `link` and those listed in `kOwnSchemes` have to stay in step.
  */
 #include "Client/Dialogs/AddressCard.h"
@@ -18,8 +20,8 @@
 
 using namespace AddressEditorTables;
 
-// Holds every scheme `html` passes to `link`. A scheme used there but absent here would give a
-// link whose click does nothing.
+// Holds every scheme `html` passes to `linkRow`, which makes the link. A scheme used there but
+// absent here would give a link whose click does nothing.
 const QStringList kOwnSchemes = {QStringLiteral("mailto"), QStringLiteral("phone"), QStringLiteral("sms"),
                                  QStringLiteral("fax")};
 const QStringList kWebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
@@ -65,6 +67,20 @@
     out += QStringLiteral("<tr><td style=\"color:#707070;padding-right:12px\">%1</td><td>%2</td></tr>").arg(escaped(label), value);
 }
 
+// A row whose value is a link of one of the card's own schemes. An empty value gives no row.
+void linkRow(QString& out, const char* labelKey, const QString& scheme, const QString& value)
+{
+    if (!value.isEmpty())
+        row(out, text(labelKey), link(scheme, value));
+}
+
+// A row whose value is plain text: it is escaped here and gets no link. An empty value gives no row.
+void textRow(QString& out, const char* labelKey, const QString& value)
+{
+    if (!value.isEmpty())
+        row(out, text(labelKey), escaped(value));
+}
+
 // The scheme a phone kind's number is linked with.
 QString schemeOfKind(int kind)
 {
@@ -80,6 +96,24 @@
     default:
         return QStringLiteral("phone");
     }
+}
+
+// The text of a named field, for the tables that hold field names instead of slots.
+QString namedField(CApiAddressItem& item, const char* field)
+{
+    // The tag counts only for a slot without a field name, so its value does not matter here.
+    return readSlot(item, Slot{field, 0, nullptr});
+}
+
+// Appends one group of finished rows to the table's rows. The blank row is written only between two
+// groups that have rows, so an empty group leaves no gap.
+void addGroup(QString& table, const QString& rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (!table.isEmpty())
+        table += QStringLiteral("<tr height=\"8\"><td colspan=\"2\"></td></tr>");
+    table += rows;
 }
 
 }  // namespace
@@ -100,20 +134,23 @@
     if (!title.isEmpty() || !company.isEmpty())
         out += QStringLiteral("<p style=\"margin-top:0\">%1</p>").arg(escaped((title + QLatin1Char(' ') + company).trimmed()));
     out += QStringLiteral("<table cellspacing=\"2\">");
-    for (int kind = 0; kind < kPhoneKindCount; ++kind) {
-        const QString number = phoneNumber(item, kind);
-        if (!number.isEmpty())
-            row(out, text(kPhoneKinds[size_t(kind)].labelKey), link(schemeOfKind(kind), number));
-    }
-    for (int slot = 0; slot < kEmailSlotCount; ++slot) {
-        const QString mail = emailAddress(item, slot);
-        if (!mail.isEmpty())
-            row(out, text(kEmailSlots[size_t(slot)].labelKey), link(QStringLiteral("mailto"), mail));
-    }
+
+    QString numbers;
+    for (int kind = 0; kind < kPhoneKindCount; ++kind)
+        linkRow(numbers, kPhoneKinds[size_t(kind)].labelKey, schemeOfKind(kind), phoneNumber(item, kind));
+
+    QString online;
+    for (int slot = 0; slot < kEmailSlotCount; ++slot)
+        linkRow(online, kEmailSlots[size_t(slot)].labelKey, QStringLiteral("mailto"), emailAddress(item, slot));
+    // Messaging addresses stay plain text: `linkAction` knows no scheme that would open them.
+    for (const ImService& service : kImServices)
+        textRow(online, service.labelKey, namedField(item, service.field));
     QString site;
     item.getWebSite(site);
     if (!site.isEmpty())
-        row(out, text("IDC_STATIC_WEBSITE"), webLink(site));
+        row(online, text("IDC_STATIC_WEBSITE"), webLink(site));
+
+    QString postal;
     for (const PostalKind& kind : kPostalKinds) {
         QStringList lines;
         for (const Slot& field : kind.fields)
@@ -121,9 +158,21 @@
                 lines << v;
         // The lines are joined by newlines, which `escaped` turns into line breaks. Empty parts
         // were left out above, so the address shows no blank lines.
-        if (!lines.isEmpty())
-            row(out, text(kind.labelKey), escaped(lines.join(QLatin1Char('\n'))));
+        // Without any part the joined text is empty, and `textRow` makes no row of it.
+        textRow(postal, kind.labelKey, lines.join(QLatin1Char('\n')));
     }
+
+    QString details;
+    for (const DetailField& detail : kDetailFields)
+        textRow(details, detail.labelKey, namedField(item, detail.field));
+
+    // The order here is the order of the groups on the card.
+    QString table;
+    addGroup(table, numbers);
+    addGroup(table, online);
+    addGroup(table, postal);
+    addGroup(table, details);
+    out += table;
     out += QStringLiteral("</table></body></html>");
     return out;
 }
